Several fixed-point kernels in this file write out the same basic arithmetic by hand. The excitation interpolation, autocorrelation, FIR filter, sliding correlations, row energies, row dot products and the 6.4 kbit/s correlation matrix each carry their own wrapping multiply-accumulate loop. The file also has private versions of the 32-bit saturation and normalisation that the fixed-point header already provides. This hides the places where lane grouping really affects the result. Please rewrite these kernels so that each of these steps has a single definition. Signatures and every output value must stay exactly as they are.

The kernels named in the task all do the same thing at their core. They multiply two runs of 16-bit samples element by element and add the products with fx::WrapAdd32. Each one spells that loop out again, with its own index names, its own casts and its own starting value. The interpolation and the FIR filter start from 16384 for rounding, and the others start from 0. Nothing is wrong with any single loop, but a reader has to check each of them separately to learn that they are the same.

The cost is highest where the loops are not the same. DotProductRows20 keeps two lanes and DotProductRows64 keeps four, and there the grouping decides the result. AutocorrelationMmx also keeps two lanes, but only part of that grouping matters. With everything written inline, a loop that needs its lanes looks much like one that merely has them. I want the code itself to show which case applies.

So I plan two helpers in the anonymous namespace. WrapDot adds n products to a starting value and returns the wrapping sum. AddToLanes adds n products to an array of lanes, giving neighbouring pairs of products to the lanes in turn, and it takes the number of lanes from the array type. With two lanes its index (k / 2) % L equals the present (k % 4) / 2, and with four lanes it equals (k % 8) / 2.

One helper that always used lanes would be possible, but it would be misleading. Addition modulo 2^32 does not depend on order or grouping, so a plain wrapping sum has no need of lanes. Conversely, the row dot products cannot use the plain sum, because their final addition saturates. Having two helpers makes that choice visible at each call.

A small input to DotProductRows20 shows the difference. Let a[0], a[2] and the matching entries of b be -32768, and let everything else be zero. Each lane then holds 2^30, the joined sum is 2^31, and the output saturates to 2147483647. That is the result today, and AddToLanes gives the same one. A single wrapping sum would give -2147483648, so this kernel has to keep its lanes, and so does the 64-column one.

AutocorrelationMmx needs the most thought. Today a lambda adds blocks of 16, then possibly a block of 8 and a block of 4, and a last loop puts the remaining samples into lane[0]. The lanes are inspected separately only inside the loop over blocks of 16, where either one above 2^30 returns StatusOverflow. After that loop only their wrapping total e is used. The blocks of 8 and 4 and the tail can therefore become one WrapDot call over the last n - i samples, started from the joined lanes.

Seven samples of 100 make a good check. Today the block of 4 leaves 20000 in each lane, the tail raises lane[0] to 50000, and e is 70000. In the new form no block of 16 runs, the lanes join to 0, and WrapDot returns the same 70000. From there d is 140001, k is 13 and r[0] is 1146888192 in both forms. The lag-1 sum is 60000, and shifting it left by 14 gives 983040000 either way.

The lag loop has one trap. The present code never forms an address when lagIndex reaches n or more, because its inner loop does not run at all. A direct call would compute x + lagIndex before WrapDot sees a non-positive count, and for a lag beyond n that pointer lies past the end of the array, which C++ does not allow even without a read. I therefore choose between the call and 0 with lagIndex < n, which also keeps the documented zero for an empty sum.

The local saturation and normalisation can go as well. Sat32Of does what fx::Sat32 does. PositiveNorm matches fx::Norm32 for positive 32-bit values, but the two differ elsewhere: PositiveNorm never ends on zero, while fx::Norm32 returns 0 for it. It also normalises negative values, so AutocorrelationMmx must keep its d > 0 test, or a negative d would receive a different shift. I want a comment there, since the test could otherwise look redundant.

In NormalizeInt32ToInt16 the special case for m == 0 is no longer needed. The maximum m is an int64_t, so the call needs a cast to int32_t. That cast is safe because INT32_MIN is skipped when the maximum is taken, so m is at most 2147483647. A maximum of 5 still gives k = 28, and an all-zero vector still gives k = 0.

Two local arrays change type so that they fit the helper. The coefficient array c in InterpolateExcitation6Core and the response h in ImpulseCorrelationMatrix6400Mmx hold 16-bit values in 32-bit elements. The first is filled from an int16_t table and the second from fx::Low16, so int16_t storage loses nothing. The products are still computed in 32 bits, because WrapDot widens one factor first. Even -32768 times -32768 is 2^30 and fits.

The interpolation writes into the buffer it reads from, so order matters there. A short lag reads samples that the same loop has just produced. WrapDot finishes all 20 reads before exc[j] is stored, and the outer loop still runs forward one sample at a time, so later samples see the same data as today. The helper must not promise the compiler that its inputs are separate from other memory, and it makes no such promise.

In the matrix, phi sums from index 0 through 39 - std::max(m, n), which is a count of 40 - std::max(m, n). For phi(39, 39) that count is 1, leaving h[0] squared as the comment says. The sliding correlation and the row energies convert directly, since they are plain wrapping sums, and the FIR filter keeps its choice between saturating and keeping the low 16 bits after the shift.

Signatures stay the same, so callers need no change. The existing tests call AutocorrelationMmx with 8 samples, and that length never enters the block of 16. For that function I would pin lengths on both sides of 16, such as 15, 16 and 23, a lag count above n, and a block whose lanes exceed 2^30. For the dot products, the two-lane saturation case above is worth keeping, next to one where both large products fall into lane 0 and the result is -2147483648. These cases separate the lane sums from the plain sums, which is where a slip in this rewrite would most likely be.

@@ -19,19 +19,21 @@
 namespace {
 // The low 32 bits of a wider value, as a signed 32-bit value.
 constexpr int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
-constexpr int32_t Sat32Of(int64_t v) {
-  return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
-}
-// Number of left shifts that bring a positive v into 2^30..2^31 - 1.
-int32_t PositiveNorm(int64_t v) {
-  int32_t k = 0;
-  // v must be positive: zero would never reach 2^30 and the loop would not end. For v = 3 the
-  // result is 29, as 3 * 2^28 is still below 2^30.
-  while (v < (int64_t{1} << 30)) {
-    v <<= 1;
-    ++k;
-  }
-  return k;
+// Adds the n products a[k] * b[k] to s, wrapping at 32 bits. A wrapping sum does not depend on the
+// order or grouping of its terms, so a long sum may be split over several calls.
+int32_t WrapDot(const int16_t* a, const int16_t* b, int32_t n, int32_t s = 0) {
+  for (int32_t k = 0; k < n; ++k) s = fx::WrapAdd32(s, static_cast<int32_t>(a[k]) * b[k]);
+  return s;
+}
+// Adds the n products a[k] * b[k] to L separately wrapping lanes, for results that depend on the
+// grouping. Neighbouring pairs of products go to the lanes in turn, starting with lane 0, so a
+// call that continues an earlier one must start at a multiple of 2 * L.
+template <int32_t L>
+void AddToLanes(const int16_t* a, const int16_t* b, int32_t n, int32_t (&lane)[L]) {
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t l = (k / 2) % L;
+    lane[l] = fx::WrapAdd32(lane[l], static_cast<int32_t>(a[k]) * b[k]);
+  }
 }
 }  // namespace
 
@@ -58,17 +60,13 @@
     f += 6;
     --base;
   }
-  int32_t c[20];
+  int16_t c[20];
   // With f in 0..5 the two halves reach at most entries 59 and 60, the end of the table.
   for (int32_t k = 0; k < 10; ++k) c[k] = kExcitationInterpolation6[f + 6 * (9 - k)];
   for (int32_t k = 10; k < 20; ++k) c[k] = kExcitationInterpolation6[(6 - f) + 6 * (k - 10)];
   // Must run forward one sample at a time: for a short lag, base reaches samples that this same
   // loop has just written.
-  for (int32_t j = 0; j < n; ++j) {
-    int32_t s = 16384;
-    for (int32_t k = 0; k < 20; ++k) s = fx::WrapAdd32(s, base[j - 9 + k] * c[k]);
-    exc[j] = fx::Low16(s >> 15);
-  }
+  for (int32_t j = 0; j < n; ++j) exc[j] = fx::Low16(WrapDot(base + j - 9, c, 20, 16384) >> 15);
 }
 
 // y must not overlap x or h, because later outputs read the earlier inputs again. The shift by 12
@@ -86,33 +84,25 @@
 int32_t AutocorrelationMmx(const int16_t* x, int32_t n, int32_t* r, int32_t m, int32_t* norm) {
   if (n < 1 || m < 1) return 0;
   int32_t lane[2] = {0, 0};
-  auto add = [&](int32_t from, int32_t to) {
-    for (int32_t i = from; i < to; ++i) {
-      const int32_t l = (i % 4) / 2;
-      lane[l] = fx::WrapAdd32(lane[l], static_cast<int32_t>(x[i]) * x[i]);
-    }
-  };
   int32_t i = 0;
   for (; n - i >= 16; i += 16) {
-    add(i, i + 16);
+    AddToLanes(x + i, x + i, 16, lane);
     // Checked after each block of 16, so that large lanes are caught before further blocks are
     // added.
     if (lane[0] > (1 << 30) || lane[1] > (1 << 30)) return StatusOverflow;
   }
-  if (n - i >= 8) { add(i, i + 8); i += 8; }
-  if (n - i >= 4) { add(i, i + 4); i += 4; }
-  for (; i < n; ++i) lane[0] = fx::WrapAdd32(lane[0], static_cast<int32_t>(x[i]) * x[i]);
-  const int32_t e = fx::WrapAdd32(lane[0], lane[1]);
+  // The last samples, fewer than 16, need no lanes: from here on only the wrapping total counts.
+  const int32_t e = WrapDot(x + i, x + i, n - i, fx::WrapAdd32(lane[0], lane[1]));
   if (e >= (1 << 30)) return StatusOverflow;
   // Doubling and adding 1 keeps d nonzero, so silence gives d = 1, k = 30 and r[0] = 2^30. A
   // single sample of 100 gives d = 20001 and k = 16.
   const int32_t d = fx::WrapAdd32(fx::WrapShl32(e, 1), 1);
-  const int32_t k = d > 0 ? PositiveNorm(d) : 0;
+  // Norm32 would normalise a negative d as well, but that case keeps k = 0.
+  const int32_t k = d > 0 ? fx::Norm32(d) : 0;
   r[0] = fx::WrapShl32(d, k);
   *norm = k;
   for (int32_t lagIndex = 1; lagIndex < m; ++lagIndex) {
-    int32_t s = 0;
-    for (int32_t j = 0; j + lagIndex < n; ++j) s = fx::WrapAdd32(s, static_cast<int32_t>(x[j]) * x[j + lagIndex]);
+    const int32_t s = lagIndex < n ? WrapDot(x, x + lagIndex, n - lagIndex) : 0;
     // Same scaling as r[0] but without the added 1. A lag of n or more has an empty sum and gives
     // 0.
     r[lagIndex] = fx::WrapShl32(s, 1 + k);
@@ -125,9 +115,7 @@
 void InterpolationFilter4Or16TapMmx(const int16_t* h, const int16_t* x, int32_t taps, int16_t* y, int32_t count) {
   const int32_t t = taps == 4 ? 4 : 16;
   for (int32_t i = 0; i < count; ++i) {
-    int32_t s = 16384;
-    for (int32_t k = 0; k < t; ++k) s = fx::WrapAdd32(s, static_cast<int32_t>(h[k]) * x[i + k]);
-    const int32_t v = s >> 15;
+    const int32_t v = WrapDot(h, x + i, t, 16384) >> 15;
     // The 4-tap pairs are packed with saturation; an odd last output and
     // every 16-tap output keep their low 16 bits.
     const bool paired = t == 4 && (i < count - 1 || count % 2 == 0);
@@ -141,11 +129,7 @@
 void SlidingCorrelation(const int16_t* h, int32_t blockLength, const int16_t* x, int32_t* y, int32_t n) {
   // Outputs come in pairs: n = 5 writes four values and leaves y[4] alone.
   const int32_t outputs = n < 2 ? 0 : 2 * (n / 2);
-  for (int32_t i = 0; i < outputs; ++i) {
-    int32_t s = 0;
-    for (int32_t j = 0; j < blockLength; ++j) s = fx::WrapAdd32(s, static_cast<int32_t>(h[j]) * x[i + j]);
-    y[i] = fx::WrapShl32(s, 1);
-  }
+  for (int32_t i = 0; i < outputs; ++i) y[i] = fx::WrapShl32(WrapDot(h, x + i, blockLength), 1);
 }
 }  // namespace
 
@@ -180,35 +164,25 @@
 }
 
 void SumOfSquaresRows64(const int16_t* rows, int32_t* out, int32_t count, int16_t* /*scratch*/) {
-  for (int32_t r = 0; r < count; ++r) {
-    int32_t s = 0;
-    for (int32_t k = 0; k < 64; ++k) s = fx::WrapAdd32(s, static_cast<int32_t>(rows[64 * r + k]) * rows[64 * r + k]);
-    out[r] = s;
-  }
+  for (int32_t r = 0; r < count; ++r) out[r] = WrapDot(rows + 64 * r, rows + 64 * r, 64);
 }
 
 void DotProductRows20(const int16_t* a, const int16_t* b, int32_t* out, int32_t count) {
   for (int32_t r = 0; r < count; ++r) {
     int32_t lane[2] = {0, 0};
-    for (int32_t k = 0; k < 20; ++k) {
-      const int32_t l = (k % 4) / 2;
-      lane[l] = fx::WrapAdd32(lane[l], static_cast<int32_t>(a[k]) * b[20 * r + k]);
-    }
+    AddToLanes(a, b + 20 * r, 20, lane);
     // Lanes of 2^30 each give 2^31, which saturates to INT32_MAX; one wrapping sum would turn
     // negative instead.
-    out[r] = Sat32Of(static_cast<int64_t>(lane[0]) + lane[1]);
+    out[r] = fx::Sat32(static_cast<int64_t>(lane[0]) + lane[1]);
   }
 }
 
 void DotProductRows64(const int16_t* a, const int16_t* b, int32_t* out, int32_t count, int16_t* /*scratch*/) {
   for (int32_t r = 0; r < count; ++r) {
     int32_t lane[4] = {0, 0, 0, 0};
-    for (int32_t k = 0; k < 64; ++k) {
-      const int32_t q = (k % 8) / 2;
-      lane[q] = fx::WrapAdd32(lane[q], static_cast<int32_t>(a[k]) * b[64 * r + k]);
-    }
+    AddToLanes(a, b + 64 * r, 64, lane);
     // Two levels: lanes wrap when joined in pairs, and just the last addition saturates.
-    out[r] = Sat32Of(static_cast<int64_t>(fx::WrapAdd32(lane[0], lane[1])) + fx::WrapAdd32(lane[2], lane[3]));
+    out[r] = fx::Sat32(static_cast<int64_t>(fx::WrapAdd32(lane[0], lane[1])) + fx::WrapAdd32(lane[2], lane[3]));
   }
 }
 
@@ -220,8 +194,8 @@
     if (x[i] == INT32_MIN) continue;  // its absolute value stays negative
     m = std::max<int64_t>(m, x[i] < 0 ? -static_cast<int64_t>(x[i]) : x[i]);
   }
-  // The test for zero is needed because PositiveNorm does not end on it.
-  const int32_t k = m == 0 ? 0 : PositiveNorm(m);
+  // m fits in 32 bits because -2^31 is skipped above; Norm32 gives 0 when m is 0.
+  const int32_t k = fx::Norm32(static_cast<int32_t>(m));
   for (int32_t i = 0; i < n; ++i) {
     const int64_t v = x[i];
     // A maximum of 5 gives k = 28, so 5 is multiplied by 2^12 to 20480.
@@ -343,16 +317,13 @@
 
 // Output is 552 values: 40 diagonal terms, track by track, then eight 8 x 8 blocks of cross terms.
 void ImpulseCorrelationMatrix6400Mmx(const int32_t* h32, int32_t* out) {
-  int32_t h[40];
+  int16_t h[40];
   for (int32_t k = 0; k < 40; ++k) h[k] = fx::Low16(h32[k]);
   auto phi = [&](int32_t m, int32_t n) {
     const int32_t d = m > n ? m - n : n - m;
     // The sum ends where the later pulse's response leaves the 40-sample frame: phi(39, 39) is
     // just h[0] squared.
-    const int32_t last = 39 - std::max(m, n);
-    int32_t s = 0;
-    for (int32_t k = 0; k <= last; ++k) s = fx::WrapAdd32(s, h[k] * h[k + d]);
-    return s;
+    return WrapDot(h, h + d, 40 - std::max(m, n));
   };
   for (int32_t t = 0; t < 5; ++t)
     for (int32_t p = 0; p < 8; ++p) out[8 * t + p] = phi(5 * p + t, 5 * p + t);
